The reflection tests never touch bindable settings, although scene data relies on them. A field whose member is a bindable setting or a list of them should be shown to read and write its constants, and to hand out the setting or list itself so that it can be bound to a variable. Copying a field from one object to another should be shown to keep a binding or a none, which reading and writing a Value cannot do, and to work for an ordinary field too. A regression there would otherwise pass these tests unnoticed.

The tests describe themselves as registering three test components and passing data through FieldInfo and MethodInfo as a Value. That matches what they exercise: fields whose members are plain types such as a float, an int or a string. TestSwitch, the simplest of the three components, is registered with an empty body and has no settings at all. So every field under test is built by the branch of TypeBuilder::Field that uses ValueTraits, and no test goes through the other two branches.

Those two branches matter. TypeBuilder::Field checks whether the member type derives from BindableSetting or from BindableList. For the first it takes the kind from ConstantKind, fills in the bindable accessor, and routes set and get to SetConstant and ConstantValue. For the second it fills in bindableList and uses SetConstants and ConstantsValue. The scene loader depends on both accessors, since the interface comments say that the loader fills settings through them.

The third untested piece is FieldInfo::copy, which exists for every kind of field. Its comment says that it copies the whole setting, a binding or none included, and that resetting an action relies on this. It therefore has to do something that get followed by set cannot do, and that difference is what I want to pin down.

The real setting types, FsmValue and FsmValueList, are named only in comments of the registry header. Using them would pull the state-machine layer into a test of the registry, and I would have to check how they behave first. TypeBuilder asks for very little: the virtual interface, a static ConstantKind, and the functions that read and write constants. A small TestLevel and a small TestLevelList can supply that, and their public members let the tests look at the state directly, as they already do with the lamp.

TestLevel holds a source, a float constant and a variable name. Both BindVariable and SetNone leave the constant in place, and that is deliberate: a bound level still has a constant that get can return, so a test can tell a copied constant from a copied binding. Bind takes a StateMachine reference, which the registry header only forward-declares. That is enough for a function that ignores its argument and returns false, and no test here runs a state machine.

TestLevelList keeps a vector of TestLevel. SetConstants empties the vector and appends one level per element of the array value, so the list takes the size of the value it is given. ConstantsValue collects the constants into a vector of floats and converts them with ToValue, which gives the result the same array kind that ConstantKind reports.

I prefer a fourth component, TestDimmer, over new members on TestLamp. The lamp is the example of plain settings, and its field count is part of what the existing tests assert, so adding to it would force a change to an existing expectation for no gain. TestDimmer is registered in the same way as the others, with _level and _steps, and the opening comment has to say four components instead of three.

The first new test looks at what a bindable field offers. The _level field must have bindable and no bindableList, and _steps must have the opposite. Their kinds must read "float" and "Array<float>", because the kind describes the constants and not the wrapper. The plain _brightness field must have neither accessor, since a caller can tell the three sorts of field apart by exactly those two functions.

One concrete input for that test is the level bound to "glow" and then written with Value(2). The bindable accessor must return the address of the member inside the dimmer, and binding through it must show up in _level as the Variable source. The write must then turn the source back to Constant, and get must return Value(2.0f), because SetConstant reads the value with AsFloat and ints widen there. Nothing checks that sequence today, so a registry that lost the accessor would go unnoticed in these tests.

For the list, the test writes the constants 0.25 and 0.5 and expects get to return an equal array value. It then resizes the list to three entries through bindableList and binds the last one to "peak". Afterwards the dimmer itself must hold three levels, with "peak" on the third and 0.5 still on the second. This shows that the accessor refers to the real member: a copy would leave the dimmer's own list at two entries.

The second test covers copying, and its main input is a level with the constant 0.75 that is then bound to "glow". Writing the result of get into another dimmer gives that dimmer the Constant source and 0.75, so the binding is lost. After copy, the same target must have the Variable source and the name "glow". If copy were ever reduced to a get followed by a set, the tests as they stand would still pass, while the new check on the source would fail.

The same test gives _steps two entries and sets the second one to none before copying. The target starts with an empty list, so it must end up with two entries, the first a constant and the second none. I run copy over AllFields instead of naming each field, because copying all of an object's settings is how a reset would probably use it. Component appears to register no fields of its own, so the loop should cover just the two dimmer fields.

Copy also has to work for an ordinary member, and it must affect one field at a time. I set a label and a bulb count on the fixture's lamp, copy only _label to a second lamp, and expect the label "porch" there while _bulbs keeps its default of 1. This needs no new type, because the two lamps already have the members.

The remaining needs are small. std::size_t and std::move call for the cstddef and utility headers, and using declarations for the two interfaces keep the new classes in the style of the rest. The new classes sit in the unnamed namespace, so they cannot clash with C++ types in other test sources, although the registry does gain the name TestDimmer. No existing expectation changes, and the engine itself is untouched.

@@ -1,15 +1,18 @@
 /*
- * Checks the engine's run-time type descriptions by registering three test components and then
+ * Checks the engine's run-time type descriptions by registering four test components and then
  * finding, reading, writing and calling their members by name. A TypeInfo leads to FieldInfo and
  * MethodInfo entries, and data passes through both as a Value whose ValueKind says what it holds.
+ * A bindable setting is also reached as itself, since a Value carries only its constant.
  * The Reflection fixture gives each test its own world with one lamp, while the type descriptions
  * are shared by the whole process. The remaining tests compare kinds without an object and check
  * which classes get per-frame calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TypeRegistry.h"
@@ -27,6 +30,8 @@
 namespace enginetest {
 namespace {
 
+using engine::BindableList;
+using engine::BindableSetting;
 using engine::Color;
 using engine::Component;
 using engine::Handle;
@@ -91,6 +96,65 @@
     // OnEnable is not a per-frame callback, so overriding it must leave the type's callback mask
     // at zero.
     void OnEnable() override {}
+};
+
+// A bindable setting: a float constant, the name of a variable, or none. Binding and clearing keep
+// the constant, so tests can tell a copied constant from a copied binding.
+class TestLevel : public BindableSetting {
+public:
+    enum class Source { None, Constant, Variable };
+    Source _source = Source::None;
+    float _constant = 0.0f;
+    std::string _variable;
+
+    static const ValueKind& ConstantKind() { return ValueTraits<float>::Kind(); }
+    Value ConstantValue() const { return Value(_constant); }
+    const ValueKind& Kind() const override { return ConstantKind(); }
+    void SetConstant(const Value& value) override
+    {
+        _source = Source::Constant;
+        _constant = value.AsFloat();
+    }
+    void BindVariable(std::string name) override
+    {
+        _source = Source::Variable;
+        _variable = std::move(name);
+    }
+    void SetNone() override { _source = Source::None; }
+    // No state machine runs in these tests.
+    bool Bind(engine::StateMachine& /*machine*/) override { return false; }
+};
+
+class TestLevelList : public BindableList {
+public:
+    std::vector<TestLevel> _levels;
+
+    static const ValueKind& ConstantKind() { return ValueTraits<std::vector<float>>::Kind(); }
+    Value ConstantsValue() const
+    {
+        std::vector<float> constants;
+        for (const TestLevel& level : _levels)
+            constants.push_back(level._constant);
+        return engine::ToValue(constants);
+    }
+    void SetConstants(const Value& value)
+    {
+        _levels.clear();
+        for (const Value& constant : value.AsArray())
+            _levels.emplace_back().SetConstant(constant);
+    }
+    std::size_t Size() const override { return _levels.size(); }
+    void Resize(std::size_t size) override { _levels.resize(size); }
+    BindableSetting& At(std::size_t index) override { return _levels[index]; }
+};
+
+// Has one bindable setting and one list of them.
+class TestDimmer : public engine::Component {
+    QUOR_OBJECT(TestDimmer, engine::Component)
+
+public:
+    TestLevel _level;
+    TestLevelList _steps;
 };
 
 QUOR_REGISTER(TestLamp)
@@ -127,6 +191,12 @@
 
 QUOR_REGISTER(TestSwitch) {}
 
+QUOR_REGISTER(TestDimmer)
+{
+    type.Field("_level", &TestDimmer::_level);
+    type.Field("_steps", &TestDimmer::_steps);
+}
+
 // The tables below keep the address of the returned kind, so it has to be a lasting object and not
 // a temporary.
 template <class T>
@@ -257,6 +327,70 @@
     // Eight fields from TestLamp and _angle make nine; a field added to either registration
     // changes this number.
     EXPECT_EQ(spot.AllFields().size(), 9u);
+}
+
+TEST_F(Reflection, ABindableFieldGivesItsConstantsAndTheSettingItself)
+{
+    TestDimmer& dimmer = object.AddComponent<TestDimmer>();
+    const engine::FieldInfo* level = TestDimmer::StaticType().FindField("_level");
+    const engine::FieldInfo* steps = TestDimmer::StaticType().FindField("_steps");
+    const engine::FieldInfo* plain = type.FindField("_brightness");
+    // The two accessors tell the three sorts of field apart.
+    ASSERT_TRUE(level && level->bindable && !level->bindableList);
+    ASSERT_TRUE(steps && steps->bindableList && !steps->bindable);
+    ASSERT_TRUE(plain && !plain->bindable && !plain->bindableList);
+    EXPECT_EQ(level->kind->Name(), "float");
+    EXPECT_EQ(steps->kind->Name(), "Array<float>");
+
+    EXPECT_EQ(&level->bindable(dimmer), &dimmer._level);
+    level->bindable(dimmer).BindVariable("glow");
+    EXPECT_EQ(dimmer._level._source, TestLevel::Source::Variable);
+    // A written value becomes the constant and takes the place of the binding.
+    level->set(dimmer, Value(2));
+    EXPECT_EQ(dimmer._level._source, TestLevel::Source::Constant);
+    EXPECT_EQ(level->get(dimmer), Value(2.0f));
+
+    const Value constants = engine::ToValue(std::vector<float>{0.25f, 0.5f});
+    steps->set(dimmer, constants);
+    EXPECT_EQ(steps->get(dimmer), constants);
+    BindableList& list = steps->bindableList(dimmer);
+    list.Resize(3);
+    list.At(2).BindVariable("peak");
+    ASSERT_EQ(dimmer._steps.Size(), 3u);
+    EXPECT_EQ(dimmer._steps._levels[1]._constant, 0.5f);
+    EXPECT_EQ(dimmer._steps._levels[2]._variable, "peak");
+}
+
+TEST_F(Reflection, CopyCarriesAWholeSettingWhereAValueCarriesOnlyItsConstant)
+{
+    TestDimmer& from = object.AddComponent<TestDimmer>();
+    TestDimmer& to = world.CreateObject("Other").AddComponent<TestDimmer>();
+    from._level.SetConstant(Value(0.75f));
+    from._level.BindVariable("glow");
+    from._steps.SetConstants(engine::ToValue(std::vector<float>{0.25f, 0.5f}));
+    from._steps.At(1).SetNone();
+
+    const engine::FieldInfo* level = TestDimmer::StaticType().FindField("_level");
+    ASSERT_NE(level, nullptr);
+    level->set(to, level->get(from));
+    EXPECT_EQ(to._level._source, TestLevel::Source::Constant);
+    EXPECT_EQ(to._level._constant, 0.75f);
+
+    for (const engine::FieldInfo* field : TestDimmer::StaticType().AllFields())
+        field->copy(to, from);
+    EXPECT_EQ(to._level._source, TestLevel::Source::Variable);
+    EXPECT_EQ(to._level._variable, "glow");
+    ASSERT_EQ(to._steps.Size(), 2u);
+    EXPECT_EQ(to._steps._levels[0]._source, TestLevel::Source::Constant);
+    EXPECT_EQ(to._steps._levels[1]._source, TestLevel::Source::None);
+
+    // An ordinary field is copied the same way, and alone.
+    TestLamp& other = world.CreateObject("Second lamp").AddComponent<TestLamp>();
+    lamp._label = "porch";
+    lamp._bulbs = 3;
+    type.FindField("_label")->copy(other, lamp);
+    EXPECT_EQ(other._label, "porch");
+    EXPECT_EQ(other._bulbs, 1);
 }
 
 struct MethodLookup {
